When a token list fails to load, the error names only a fragment of the text. It gives no line number and no cause, so finding the mistake in a long list means searching by hand. An option without a value is the worst case, because it is reported as "Could not parse ''".

A failed load should say on which line it stopped, why, and which option text was at fault if the options caused it. This should show wherever the status is printed, including the fatal check for a compiled-in list. The documented status code and message texts must stay as they are.

LoadFromString has three exits for a bad line: too few fields, a first field that names no language, and an option text that ParseEntryOptions refuses. Each one clears entries_ and returns a status. For the first two the message is "Could not parse '…'" around the line or the field. None of them says where in the text the line stands, and the loop keeps no count of lines, so the position is lost by the time the status is returned.

The option errors are the weakest. ParseEntryOptions passes only the value to CouldNotParse, so the key disappears from the report, and the status from ComponentUtilities::ParseOptions is returned as it comes. That parser documents fixed messages for malformed input, so its status probably does not quote the text it rejected. In both cases the reader gets a fragment, or less, and has to guess which entry it belongs to.

A concrete input is the list "ENGLISH etc.\n# German\nGERMAN usw. is_case_sensitive = true\n". Fields are cut at blanks and only three are kept, so the third line has the option text "is_case_sensitive". As I read the option syntax, that is a key with an empty value. absl::SimpleAtob refuses the empty text, and the present result is INVALID_ARGUMENT with "Could not parse ''". Nothing in that message leads back to the third line or to the stray spaces around the equals sign.

With the new lines the code and the message for that list are the same, but the status also carries two payloads. One holds the line number, 3, and the other holds the reason "is_case_sensitive has an empty value, option text: is_case_sensitive". Seeing the option text end right after the key makes the cause plain, since the equals sign and the value have become further fields.

The obvious alternative is to put the line number into the message itself. I decide against it because the header documents the message forms "Could not parse '<line or field>'" and "Unknown option: <key>", and the tests check what LoadFromString returns for bad lists, quite possibly by exact text. Extending the message would change a documented contract that this file cannot update alone. A payload is what absl::Status offers for detail beside the message, and it leaves message() and code() untouched.

The payloads are also useful without any change to callers. Streaming an absl::Status prints its payloads after the message, and the explicit constructor hands the result to LX_CHECK_OK, which streams the status. A broken compiled-in list therefore stops the process with the line number and the reason in the same output. The existing death test for "ENGLISH\n" looks for "Could not parse 'ENGLISH'", and that text is still printed unbroken.

I use two payloads and not one combined text, because the two facts are known in different places. ParseEntryOptions knows why an option is bad but not which line it is on, while LoadFromString knows the line and should not have to interpret an option failure. WithReason attaches the cause where it is found, and the loop adds the number on the way out. Each payload is labelled by its own type URL, so the order in which they are printed does not matter.

Logging the position from LoadFromString would be another route. It would separate the detail from the error it explains, and it would write to the log even when a caller handles the failure. Keeping everything in the returned status leaves that decision to the caller.

Inside LoadFromString the three exits repeat entries_.clear() before their return. Since each of them now also needs the line number, I put both steps into one local lambda, fail. The promise that a failed load leaves the matcher empty then rests on one statement, and an exit added later gets the clearing and the position together as long as it returns through fail.

The counter has to advance before the test that skips empty lines and comments, otherwise the number would count entries and not lines, and it would disagree with what an editor shows. It starts at 0 and is incremented right after NextField cuts a line, so the first line is 1. In the example above the comment counts as line 2 and the faulty entry as line 3.

The reasons are chosen to add what the message lacks. For too few fields the message already quotes the line, so the reason states that a line needs a language and a token. For an unknown language the message holds only the first field, so the reason adds the token: "GERMN usw." as the first line gives "Could not parse 'GERMN'" as before, now with line 1 and the token usw. beside it. For options the reason quotes the whole option text, because the message has at most a key or a value. When a payload is printed, Abseil escapes quotes and unprintable bytes, so I write the reasons without quotes of their own.

The cost on the path that succeeds is one integer increment per line and the setup of a small lambda. That matters because the comments in this code show that load time has been worked on. The reason strings are built only after a failure is certain, and the two common option texts still return before the general parser is reached. The one new include is absl/strings/cord.h, since a payload is an absl::Cord.

One difference remains for callers: absl::Status equality compares payloads, so a comparison of the whole status with a bare InvalidArgumentError would now be false. Comparing the code and the message is unaffected. A test should load a list with a comment and an empty line before the bad entry, check that message() is the documented text, and check that ToString() contains the right line number and reason. It should do so for a missing token, an unknown language, an unknown option, an empty value and a value that is not a boolean, and it should confirm that HasToken finds nothing afterwards.

@@ -4,6 +4,7 @@
 #include <set>
 #include <utility>
 
+#include "absl/strings/cord.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -18,10 +19,26 @@
 namespace {
 
 constexpr char kIsCaseSensitive[] = "is_case_sensitive";
+
+// Payloads of a failed load's status: the number of the line it stopped at, counted from 1,
+// and the reason in words. The message texts are fixed by the header, so these travel beside
+// the message; printing the status shows all of them.
+constexpr char kListLinePayload[] = "nlp.universal_preprocessor/token_list_line";
+constexpr char kListReasonPayload[] = "nlp.universal_preprocessor/token_list_reason";
+
 bool IsFieldSeparator(char c) { return c == ' ' || c == '\t'; }
 
-absl::Status CouldNotParse(std::string_view what) {
-  return absl::InvalidArgumentError(absl::StrCat("Could not parse '", lexora::AsAbsl(what), "'"));
+// `status`, which must be an error, with `reason` attached; code and message stay.
+absl::Status WithReason(absl::Status status, std::string_view reason) {
+  status.SetPayload(kListReasonPayload, absl::Cord(lexora::AsAbsl(reason)));
+  return status;
+}
+
+// The message quotes `what`, the line or field at fault; `reason` says what is wrong with it.
+absl::Status CouldNotParse(std::string_view what, std::string_view reason) {
+  return WithReason(absl::InvalidArgumentError(
+                        absl::StrCat("Could not parse '", lexora::AsAbsl(what), "'")),
+                    reason);
 }
 
 // The is_case_sensitive value of an option text.
@@ -31,13 +48,24 @@
   if (options == "is_case_sensitive=true") return true;
   if (options == "is_case_sensitive=false") return false;
   auto parsed = ComponentUtilities::ParseOptions(options, ':');
-  if (!parsed.ok()) return parsed.status();
+  // The messages hold a key or a value at most, so every reason quotes the whole text.
+  if (!parsed.ok()) {
+    return WithReason(parsed.status(),
+                      absl::StrCat("malformed option text: ", lexora::AsAbsl(options)));
+  }
   bool is_case_sensitive = false;
   for (const auto& [key, value] : *parsed) {
     if (key != kIsCaseSensitive) {
-      return absl::InvalidArgumentError(absl::StrCat("Unknown option: ", key));
+      return WithReason(absl::InvalidArgumentError(absl::StrCat("Unknown option: ", key)),
+                        absl::StrCat(kIsCaseSensitive, " is the only option, option text: ",
+                                     lexora::AsAbsl(options)));
     }
-    if (!absl::SimpleAtob(value, &is_case_sensitive)) return CouldNotParse(value);
+    if (!absl::SimpleAtob(value, &is_case_sensitive)) {
+      return CouldNotParse(
+          value, absl::StrCat(kIsCaseSensitive,
+                              value.empty() ? " has an empty value" : " needs a boolean",
+                              ", option text: ", lexora::AsAbsl(options)));
+    }
   }
   return is_case_sensitive;
 }
@@ -50,10 +78,20 @@
 
 absl::Status UniversalTokenMatcher::LoadFromString(std::string_view text) {
   entries_.clear();
+  // Skipped lines count too, so that the number is the one an editor shows.
+  int64_t line_number = 0;
+  // Every failure leaves through here: the matcher is emptied and the status gets the number
+  // of the line being read.
+  const auto fail = [this, &line_number](absl::Status status) {
+    entries_.clear();
+    status.SetPayload(kListLinePayload, absl::Cord(absl::StrCat(line_number)));
+    return status;
+  };
   // Lines and fields are cut by hand: the general splitter, with a vector of every line's
   // fields, was a quarter of the compiled-in list's load.
   for (std::string_view rest = text; !rest.empty();) {
     const std::string_view line = lexora::NextField(&rest, '\n');
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     // The first three fields; further ones are ignored, so counting stops at three.
     std::string_view fields[3];
@@ -68,20 +106,17 @@
     // A line of blanks only is empty too.
     if (field_count == 0) continue;
     if (field_count < 2) {
-      entries_.clear();
-      return CouldNotParse(line);
+      return fail(CouldNotParse(line, "a line needs a language and a token"));
     }
     i18n::languages::Language language;
     if (!ostrel_nlp::Languages::LanguageFromCodeOrName(fields[0], &language)) {
-      entries_.clear();
-      return CouldNotParse(fields[0]);
+      return fail(CouldNotParse(
+          fields[0],
+          absl::StrCat("no language has this code or name, token: ", lexora::AsAbsl(fields[1]))));
     }
     const std::string_view options = fields[2];
     const absl::StatusOr<bool> is_case_sensitive = ParseEntryOptions(options);
-    if (!is_case_sensitive.ok()) {
-      entries_.clear();
-      return is_case_sensitive.status();
-    }
+    if (!is_case_sensitive.ok()) return fail(is_case_sensitive.status());
     const std::string key = NormalizeUTF8::NormalizeForMatch(fields[1]);
     max_length_ = std::max(max_length_, static_cast<int32_t>(key.size()));
     entries_[FingerprintInterleavedImplementation(key)].emplace_back(
